In the material picker, LV1 gives each line a check box, and ticking those boxes one at a time is the only way to mark materials. Taking a whole category, or all but a few of its items, means a long run of clicks. Please offer a right-click menu on the list that marks every line, clears every mark, or reverses the marks of the current listing.

The constructor calls LV1->setCheckBoxes(true) and sets up nothing else for marking, so every mark costs the user one click. ListView starts added lines unmarked, and clicking the root of the tree lists every enabled item, so a listing can be long and always begins with no marks. If a category lists 40 materials and the user wants 38 of them, the present window needs 38 separate ticks. With the new menu, the user marks everything and unticks two lines.

I put the commands in a context menu on LV1 instead of adding buttons. The window has a fixed design in twips, and the list is placed at 2400, 870 with a size of 5505 by 3105, so a new button would mean rearranging controls. Qt::ActionsContextMenu fits well: the list shows its own QAction objects as a menu, which needs no slot and no menu-handling code. I also consider a Ctrl+A shortcut, but QTreeView already uses that key for selecting rows, and a selected row is not the same as a marked one. The menu leaves row selection alone.

The three commands differ only in the mark they give a line, so one helper, addMarkAction, holds the loop and takes a small function from the old mark to the new one. Marking all ignores the old mark and returns true, clearing returns false, and reversing returns the opposite. With four lines of which 1 and 3 are marked, the three commands leave all four lines marked, none marked, or lines 2 and 4 marked. Line numbers run from 1 to lineCount(), as ListView numbers them. On an empty list the loop body does not run, so the commands do nothing there. Each action is a child of the list and uses the list as its connection context, so it cannot outlive the control it changes.

The commands read the list when they are triggered, so they act on whatever listing is in place after a tree click or a keyword search. Nothing changes for someone who never opens the menu, because no mark is set at construction. Marking a whole listing does make large picks easier, and some vouchers have a row limit: placePickedMaterials stops there, just as it does for lines ticked by hand. On a list of thousands of lines, each setLineChecked call probably notifies the view separately. That should be acceptable for one deliberate command, but it is worth trying on a large catalogue.

The actions get object names so that a test can find them with findChild and trigger them without opening a menu. A test should list the root, trigger each command and check isLineChecked on every line, including a mixed starting state for the reversal. It should also trigger the commands on the empty list the window opens with, and confirm after marking all that picked() holds the whole listing in list order.

@@ -13,10 +13,28 @@
 #include "platform/geometry.h"
 #include "platform/image_list.h"
 
+#include <QAction>
 
 namespace vurn::masterdata {
 
 using platform::placeTwips;
+
+namespace {
+
+// Adds a command to the list's right-click menu. It gives every line of the listing at hand the
+// mark that `newMark` returns for the line's present one.
+template <typename F>
+void addMarkAction(platform::ListView* list, const QString& name, const QString& text, F newMark) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, newMark] {
+        for (int l = 1; l <= list->lineCount(); ++l)
+            list->setLineChecked(l, newMark(list->isLineChecked(l)));
+    });
+    list->addAction(action);
+}
+
+}  // namespace
 
 FrmCLXZ::FrmCLXZ(Session& session, db::Databases& databases, MaterialRequest request, QWidget* parent)
     : KeywordPicker(session, databases, parent, 8025, 4110,
@@ -33,6 +51,13 @@
     placeTwips(LV1, 2400, 870, 5505, 3105);
     LV1->setSmallIcons(images);
     LV1->setCheckBoxes(true);
+    // The check boxes mark one line at a time, the right-click menu the whole listing.
+    LV1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMarkAction(LV1, QStringLiteral("MarkAll"), QStringLiteral("全部选中"), [](bool) { return true; });
+    addMarkAction(LV1, QStringLiteral("MarkNone"), QStringLiteral("全部取消"), [](bool) { return false; });
+    addMarkAction(LV1, QStringLiteral("MarkReverse"), QStringLiteral("反向选择"),
+                  [](bool marked) { return !marked; });
+
     // Columns 0 to 6 follow the order of the texts in readMaterialLines, and choose reads them
     // back by number: a column moved here must move in both.
     LV1->addColumn(QStringLiteral("   物资编码"), 1440);
